Key and value names are meant to compare without regard to case and keep the spelling they were first written with, but the store file does not hold to this. Writing below an existing parent in another case stores that parent under a second spelling. If a hand-edited file has two entries that differ only in case, the second is hidden, and it reappears once the first is deleted. Such entries should act as one key or value. The first one's spelling and data win, and the next write saves the merged result. New keys should reuse the stored spelling of their parents.

The rule for names is simple: case does not matter when comparing, and the first spelling is kept. `entry` applies it to a whole path only. It scans `m_keys` and returns the first stored key for which `sameName` holds. When no complete path matches, `setValues` inserts the caller's text unchanged, including the spelling of any parents that already exist. So the rule holds for a key that has an entry, but not for the levels above a new key.

Here is how that plays out. Start with an empty HKCU file and write "1" to `HKCU\software\A\V`, which stores the key `software\A`. Then write "2" to `HKCU\Software\B\V`. `entry` finds nothing for `Software\B`, so it is stored exactly so, and the file now spells one parent in two ways. `QJsonObject` keeps its keys sorted and a capital S sorts before a small one, so a listing of the root probably shows `Software`, although `software` was written first.

The second problem comes from `load`, which takes `doc.object()` as it stands. The file is plain JSON that people may edit by hand, so it can hold both `Software\Test` and `software\test`. `entry` always settles on the first of them. The values under the other entry are unreachable, and nothing tells the user so.

Deletion makes this worse. `removeKey` removes exactly the one key that `entry` returns. If both spellings are in the file, deleting the key removes `Software\Test` and leaves `software\test`, so a call that succeeds is followed by a key that still exists with different values. Value names have the same flaw, because `valueName` also returns only the first match: with `Port` and `port` in one key, removing the first brings the second into view.

I want to fix this where the file comes in rather than in each operation. If `Store` guarantees after `load` that each key path has one entry and each value name occurs once per key, then reading, writing and deleting are right with the logic they already have. The alternative is to make `removeKey` and the value deletion loop over every match and to make reads merge on the fly. That spreads one rule over many functions, and the next operation someone adds could easily forget it.

To fold paths I need the stored spelling of every level, including parents without an entry of their own. `m_levels` is a `std::set<QString, NameLess>` that holds each key path and each of its parents. `NameLess` uses the same case-insensitive `compare` as `sameName`, so the two cannot disagree about which names are equal. A map from `toLower` text to spelling would also work, but it brings in a second definition of equality and stores every path twice.

`spelled` walks a path from the top. At each step it joins the next level to what it has so far and takes the set's spelling if there is one, otherwise the given one. `addPath` calls it and then records the result with all its parents. `load` and `setValues` both go through `addPath`, so a hand-edited entry and a new key are treated alike. In the first example, `Software\B` becomes `software\B`, because `software` is already recorded.

When two entries meet, `fold` starts from the values already collected and `addMissing` adds only names that are not there yet. The first entry therefore keeps its data on a conflict, which matches what `entry` and `valueName` return today. Take `Software\Test` with `Port` as dword 1, and `software\test` with `Port` as dword 2 and `Host` as "a". Today `Port` reads as 1 and `Host` reads as empty. After the change `Port` still reads as 1 and `Host` reads as "a".

First here means first in the order of `QJsonObject`, which is sorted, and not first in the text of the file. I cannot do better, because the parsed object does not preserve the order of the text. It is also the order that `entry` scans today, so where two spellings already sit in a file, the winner does not change. I state this in the comment on `Store` so that nobody expects the upper line of the file to win.

There is a cost that I accept: the hidden dword 2 in that example is gone from the file after the next write to that root. No read of that value could return it while the first entry was there, and keeping it would mean keeping the very duplicate that causes the trouble. A read alone does not touch the file, since only `save` writes it. The layout also stays the same, with a key path mapping to an object of values.

Some entries need care. A key text with an empty level, such as a doubled separator, cannot be split and joined again safely, because `joined` drops a leading separator. `spelled` returns such a text unchanged, and the root's empty path takes the same exit. An entry whose JSON value is not an object is kept as it is unless another spelling of the same key turns up, in which case only the object's values survive.

The root needs one more check. Its path can be a null `QString`, and the callers of `entry` use a null result to mean that there is no entry. If `entry` returned the result of `spelled`, the root would look absent even when its entry exists. So it looks the key up with `constFind` and returns `it.key()`, the same expression the scan returns today. It also no longer walks all keys for each lookup, which is welcome but not the reason for the change.

`valueName` has to move above `Store`, because `addMissing` uses it while loading; its body does not change. `removeKey` can stay as it is, since there is at most one entry to remove. It leaves the removed path in `m_levels`, which does no harm: the worst effect is that a key created again in the same `Store` gets its old spelling back. The comment at the top of the source also has to mention the folding.

Tests should first write the two keys from the first example and check that the tree of `HKCU\` has one subkey, `software`, holding both `A` and `B`. A second test should save a file with both spellings of `Software\Test`, check the merged `Port` and `Host`, delete the key and check that reading it then gives null because the key is gone. A third should put `Port` and `port` in one key, delete the value once and check that it reads as empty. The registry tests already use names in different cases, for instance when they delete `Sub\w` and then expect `Sub\W` to fail, and that result stays as it is.

@@ -2,8 +2,9 @@
  * Keeps registry-style keys and values in one JSON file per root under the XDG configuration
  * folders. Every public call splits its key text into root, subkey path and name, then loads that
  * root's Store afresh. Names are looked up without regard to case while keeping their stored
- * spelling, and each write saves the whole file back. Numbers and byte lists are stored as
- * {"dword": n} and {"binary": hex} objects, every other value as its text.
+ * spelling; entries of the file that differ only in case are folded into one on loading. Each
+ * write saves the whole file back. Numbers and byte lists are stored as {"dword": n} and
+ * {"binary": hex} objects, every other value as its text.
  */
 #include "common/registry.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace common {
 
@@ -71,6 +73,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names and key paths so that those equal for sameName are equivalent.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The stored spelling of a value name, or a null string.
+QString valueName(const QJsonObject& values, const QString& name) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (sameName(it.key(), name))
+            return it.key();
+    return {};
+}
+
+// Adds those values of from whose names are not in into yet. Of two names that differ only in
+// case the first one stays, with its spelling and its data.
+void addMissing(QJsonObject& into, const QJsonObject& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (valueName(into, it.key()).isNull())
+            into.insert(it.key(), it.value());
+}
+
 // An unset or relative value gives "", so the caller's default applies.
 QString absoluteEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -144,7 +169,9 @@
 }
 
 // One root's file: key path -> object of values. Parent keys of a stored key
-// exist without an entry of their own.
+// exist without an entry of their own. Once loaded, a key has one entry and a
+// value name occurs once in it, whatever the case in the file: the spelling and
+// data that come first win, in the sorted order of QJsonObject.
 class Store final {
 public:
     // An unknown root gives an empty file name; each public call builds a Store only after
@@ -166,7 +193,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         if (!doc.isObject())
             return false;
-        m_keys = doc.object();
+        const QJsonObject stored = doc.object();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            fold(it.key(), it.value());
         return true;
     }
 
@@ -183,11 +212,9 @@
 
     // The stored spelling of path, or a null string when it has no entry.
     QString entry(const QString& path) const {
-        // A linear scan without regard to case; the first stored spelling that matches wins.
-        for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
-            if (sameName(it.key(), path))
-                return it.key();
-        return {};
+        // The root's path may be a null string, so the answer is the key found, not the one sought.
+        const auto it = m_keys.constFind(spelled(path));
+        return it == m_keys.constEnd() ? QString() : it.key();
     }
 
     bool exists(const QString& path) const {
@@ -224,25 +251,54 @@
     }
 
     void setValues(const QString& path, const QJsonObject& values) {
-        const QString key = entry(path);
-        // An existing entry keeps its stored spelling; a new one takes the caller's.
-        m_keys.insert(key.isNull() ? path : key, values);
+        // Levels that are already stored keep their spelling; only new ones take the caller's.
+        m_keys.insert(addPath(path), values);
     }
 
     void removeKey(const QString& path) { m_keys.remove(entry(path)); }
 
 private:
+    // path with every level that is already known in its stored spelling.
+    QString spelled(const QString& path) const {
+        const QStringList levels = path.split(SEP);
+        // The root, and a hand-edited key with an empty level, stay as they are.
+        if (levels.contains(QString()))
+            return path;
+        QString out;
+        for (const QString& level : levels) {
+            const QString next = joined(out, level);
+            const auto it = m_levels.find(next);
+            out = it == m_levels.end() ? next : *it;
+        }
+        return out;
+    }
+
+    // Remembers the spelling of path and of its parents; gives the path as it is to be stored.
+    QString addPath(const QString& path) {
+        const QString key = spelled(path);
+        for (qsizetype end = key.indexOf(SEP); end >= 0; end = key.indexOf(SEP, end + 1))
+            m_levels.insert(key.left(end));
+        m_levels.insert(key);
+        return key;
+    }
+
+    // Takes over one entry of the file, merging it into an earlier one of the same key.
+    void fold(const QString& path, const QJsonValue& json) {
+        const QString key = addPath(path);
+        // An entry that is not an object has no values, but it is kept for the next save.
+        if (!json.isObject() && !m_keys.contains(key)) {
+            m_keys.insert(key, json);
+            return;
+        }
+        QJsonObject values = m_keys.value(key).toObject();
+        addMissing(values, json.toObject());
+        m_keys.insert(key, values);
+    }
+
     QString m_file;
     QJsonObject m_keys;
+    std::set<QString, NameLess> m_levels; // stored spelling of each key path and its parents
 };
-
-// The stored spelling of a value name, or a null string.
-QString valueName(const QJsonObject& values, const QString& name) {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (sameName(it.key(), name))
-            return it.key();
-    return {};
-}
 
 // Subkeys become nested Dictionaries before the key's own values are added; values that decode
 // cannot read are left out.
